The lookups here repeat preparatory work for each answer. Reading a grade's highest class, a subject weight or a ranking condition takes two separate queries, one for the grade's code and one for the value. That doubles the database work, and another program can change the file between the two, so a code from one state is applied to another. Translating a caption also converts table entries from UTF-8 again on each call. I want each of those three values read in a single query and captions matched without that conversion, with the same results as today, including 0 for missing numbers and unknown captions returned unchanged.

The three lookups that depend on a grade, `getMaxCls`, `getSubBLInZP` and `getPMTJTJ`, all have the same shape. Each takes the grade's name, calls `getGcode` while building its parameter list, and then runs its own query with the returned code bound to `[grade]`. One answer therefore costs two statements through `gDB`: the first reads `tgrade`, the second reads the table that holds the value.

The first cost is plain work. Each statement is prepared, bound and stepped separately, and outside a unit each one also takes its own read lock on the file. The evaluation asks `getSubBLInZP` for one weight index at a time, so a subject with all four weights needs eight statements, and four of them fetch the same grade code.

The second cost is consistency. Outside a transaction, two statements are two reads of the file, and another copy of the program may commit between them. If a grade's code changes at that moment, the old code is bound into a query that already sees the new rows. The result is then 0 or another grade's number, and nothing tells the caller. This is unlikely, but putting both reads into one statement removes it, because SQLite runs a statement against a single state of the database.

So I want the name turned into the code inside the statement that needs it. The condition becomes `[grade]=COALESCE((SELECT Gcode FROM [tgrade] WHERE grade=?), 0)`. The inner `grade` resolves to the column of `tgrade`, because SQLite searches the innermost scope first, so the same column name in the outer table does no harm. The subquery does not depend on the outer row, so the engine needs to evaluate it only once.

The `COALESCE` matters. `getGcode` returns 0 both for an unknown grade and for a grade whose `Gcode` is Null, and the present queries then run with 0 bound. Without the fallback, the comparison would be against Null and match no rows, whereas today a row stored under code 0 is found. I keep that behaviour, since data stored under 0 may exist and changing the answer is not the purpose here.

Wrapping each function's two reads in a `Transaction` would also give a consistent view. I reject it because the outermost guard begins with the write lock, so a simple read would have to queue behind other programs' writes, and both statements would remain. Remembering the codes between calls would save statements as well, but it would need a rule for when a remembered code is stale. The subquery needs neither.

Because the three queries differ only in the value, the table and the remaining keys, I write the statement once, in a local helper called `numberOfGrade`. It takes the expression to read, the table, the grade's name and a short list of further key columns with their values. The list is needed because the weights are keyed by `year` and `sub`, the highest class by `year` alone, and the ranking condition by `subject` alone. The helper also turns a missing row or a Null into 0, a check that each function makes for itself today.

Parameter order is the detail most easily got wrong. The grade's subquery comes first in the `WHERE` clause, so the grade's name must be the first bound value, although two of the present queries bind the year first. The helper appends each condition and its value in the same loop step, which keeps the question marks and the values aligned. Column names go through `quoteName`, and the values stay bound.

Take `getMaxCls` for 2008~2009学年 and 高一, where `tgrade` gives 高一 the code 1 and `txncn` holds classes 1 to 12 for that year and code. The present lines run one query that returns 1, then a second with the year and 1 bound, which returns 12. The new lines run one query with 高一 and the year bound, and it also returns 12. For a grade name missing from `tgrade`, both forms compare with 0. If no rows are stored under 0, `MAX(cls)` is Null and both return 0.

`getSubBLInZP` keeps its bounds check before anything touches the database, so an index of -1 or 4 still returns 0 without a query. It now reads through `scalar` instead of `rows`. That is enough because only the first column of the first row was ever used. The value still passes through `toDouble` and the cast to `float`, so a stored weight of 0.3 comes back as the same single-precision number.

There is one narrow difference in types. `getGcode` narrows the code to `qint16` before it is bound, while the subquery compares the stored number directly. For any code within 16 bits the two agree, and the `Gcode` field is probably a 16-bit one, so I expect no stored code to behave differently. `getGcode` itself stays as it is for callers that need the code alone, and it shares the query text with the helper so that the two cannot drift apart.

The caption lookup repeats work of another kind. `getFieldOfCaption` keeps its table as `const char *` pairs and calls `QString::fromUtf8` on each entry it passes, creating a temporary string per comparison. For 年级, the last of the 19 entries, that is 19 conversions to find the match and one more for the result `Grade`. A caption that is not in the table also costs 19 conversions before it is returned unchanged. The name layout report calls this for the fields it places, so the cost recurs as a page is built.

I make the table hold `QStringView` pairs over UTF-16 literals, which compare directly with a `QString`. 年级 then needs no conversion during the search and one `toString` for the result. A `QHash` would avoid the linear scan, but with 19 short entries the scan is cheap once no strings are built, and a hash would need its own heap storage. The pairs and their order stay the same, so 段名 and 年段名次 still both give 年段名次. The comparison is still exact, so a caption with an extra blank is still treated as unknown.

A test should pin the results for a known grade, for a grade missing from `tgrade`, and for a grade present with a Null `Gcode`, with a row stored under code 0 to show that the fallback is used. It should use different values for year, subject and grade, so that a swapped binding shows up as a wrong number. All four weight indexes should be read, along with -1 and 4. For captions, the first and last entries, one of the shared fields and one unknown text are enough. The description at the top, which says these lookups go through `getGcode` first, has to change too, because that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns grade names, class labels and captions into the codes, numbers and field names used in the
- * database, and reads small reference values through gDB. The lookups that depend on a grade pass
- * its name through getGcode first, because their tables are keyed by the code. A missing number
+ * database, and reads small reference values through gDB. The tables of values kept per grade are
+ * keyed by its code, so their lookups turn the name into the code within the one statement that
+ * reads the value; getGcode gives the code alone. A missing number
  * comes back as 0, while an unknown caption comes back unchanged.
  */
 #include "ExamKey.h"
@@ -11,8 +12,10 @@
 #include "platform/db/Database.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,12 +47,43 @@
     return true;
 }
 
+// A column that a table is keyed by beside the grade, and the value it has to equal.
+struct Key {
+    QString column;
+    QVariant value;
+};
+
+// The query from a grade's name, its one parameter, to the grade's code. It runs alone in getGcode
+// and as a subquery in numberOfGrade.
+QString gradeCodeSql()
+{
+    return QStringLiteral("SELECT Gcode FROM [tgrade] WHERE grade=?");
+}
+
+// Reads one number kept per grade: what (a column or an aggregate) from the rows of table that
+// match the grade's code and the other keys. Code and value are read by one statement, so both
+// come from the same state of the file. A missing row and a Null both give 0.
+QVariant numberOfGrade(const QString &what, const QString &table, const QString &grade,
+                       std::initializer_list<Key> keys)
+{
+    // A grade without a code is looked up under 0, the code getGcode gives for it.
+    QString where = QStringLiteral("[grade]=COALESCE((%1), 0)").arg(gradeCodeSql());
+    // Values follow the order of the question marks; the subquery's comes first.
+    QVariantList values = {grade};
+    for (const auto &[column, value] : keys) {
+        where += QStringLiteral(" AND %1=?").arg(quoteName(column));
+        values << value;
+    }
+    const QVariant found =
+        gDB.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(what, table, where), values);
+    return found.isNull() ? QVariant(0) : found;
+}
+
 } // namespace
 
 qint16 getGcode(const QString &grade)
 {
-    const QVariant code =
-        gDB.scalar(QStringLiteral("SELECT Gcode FROM [tgrade] WHERE grade=?"), {grade});
+    const QVariant code = gDB.scalar(gradeCodeSql(), {grade});
     // Code 0 stands for a grade without a code, so queries bound with it still run.
     return code.isNull() ? 0 : qint16(code.toInt());
 }
@@ -80,11 +114,10 @@
 
 qint32 getMaxCls(const QString &year, const QString &grade)
 {
-    const QVariant top =
-        gDB.scalar(QStringLiteral("SELECT MAX(cls) FROM txncn WHERE [year]=? AND [grade]=?"),
-                   {year, getGcode(grade)});
     // MAX over no rows is Null, so a grade without classes gives 0.
-    return top.isNull() ? 0 : top.toInt();
+    const QVariant top = numberOfGrade(QStringLiteral("MAX(cls)"), QStringLiteral("txncn"), grade,
+                                       {{QStringLiteral("year"), year}});
+    return top.toInt();
 }
 
 float getSubBLInZP(const QString &year, const QString &grade, const QString &subject, int index)
@@ -95,39 +128,37 @@
     if (index < 0 || index > 3)
         return 0;
     // A column name cannot be a bound value, so it is put into the text from the fixed list above.
-    const auto rows = gDB.rows(
-        QStringLiteral("SELECT %1 FROM TSubBLInZP WHERE [year]=? AND [grade]=? AND [sub]=?")
-            .arg(quoteName(QLatin1String(fields[index]))),
-        {year, getGcode(grade), subject});
     // A weight never entered counts as no weight.
-    if (rows.empty() || rows.front().value(0).isNull())
-        return 0;
-    return float(rows.front().value(0).toDouble());
+    const QVariant weight =
+        numberOfGrade(quoteName(QLatin1String(fields[index])), QStringLiteral("TSubBLInZP"), grade,
+                      {{QStringLiteral("year"), year}, {QStringLiteral("sub"), subject}});
+    return float(weight.toDouble());
 }
 
 qint16 getPMTJTJ(const QString &grade, const QString &subject)
 {
-    const QVariant condition = gDB.scalar(
-        QStringLiteral("SELECT tiaojian FROM tPMTJTJ WHERE [grade]=? AND [subject]=?"),
-        {getGcode(grade), subject});
     // A missing row and a stored 0 look the same to the caller.
-    return condition.isNull() ? 0 : qint16(condition.toInt());
+    const QVariant condition =
+        numberOfGrade(QStringLiteral("tiaojian"), QStringLiteral("tPMTJTJ"), grade,
+                      {{QStringLiteral("subject"), subject}});
+    return qint16(condition.toInt());
 }
 
 QString getFieldOfCaption(const QString &caption)
 {
     // Several captions may share one field, as 段名 and 年段名次 do, so the mapping cannot be reversed.
-    static const std::pair<const char *, const char *> map[] = {
-        {"座号", "num"},          {"编号", "num"},          {"班级", "cls"},
-        {"姓名", "stname"},       {"报名号", "bmh"},        {"学籍号", "stcode"},
-        {"准考号", "zkh"},        {"本校学籍", "benxiao"},  {"来源类别", "StFrom"},
-        {"年段名次", "年段名次"}, {"段名", "年段名次"},     {"班级名次", "班级名次"},
-        {"班名", "班级名次"},     {"性别", "stSex"},        {"成绩", "总分"},
-        {"考场", "KaoShiIndex"},  {"座位", "KSNum"},        {"地点", "KaoShiDiDian"},
-        {"年级", "Grade"}};
+    // UTF-16 views compare with the caption as they are, without a string made per entry.
+    static const std::pair<QStringView, QStringView> map[] = {
+        {u"座号", u"num"},          {u"编号", u"num"},         {u"班级", u"cls"},
+        {u"姓名", u"stname"},       {u"报名号", u"bmh"},       {u"学籍号", u"stcode"},
+        {u"准考号", u"zkh"},        {u"本校学籍", u"benxiao"}, {u"来源类别", u"StFrom"},
+        {u"年段名次", u"年段名次"}, {u"段名", u"年段名次"},    {u"班级名次", u"班级名次"},
+        {u"班名", u"班级名次"},     {u"性别", u"stSex"},       {u"成绩", u"总分"},
+        {u"考场", u"KaoShiIndex"},  {u"座位", u"KSNum"},       {u"地点", u"KaoShiDiDian"},
+        {u"年级", u"Grade"}};
     for (const auto &[from, to] : map)
-        if (caption == QString::fromUtf8(from))
-            return QString::fromUtf8(to);
+        if (caption == from)
+            return to.toString();
     return caption;
 }
 
